An outgoing connection has no time limit of its own. If the target address silently drops packets, the connection stays in `preparing` until the kernel gives up, which can take minutes. When a host name resolves to several addresses, a silent first address also delays the working one behind it for that long. Please give each address ten seconds to answer. After that the connection should move on to the next address, or fail with the usual timed-out error text if none is left. Cancelling while connecting must keep working, and a connection that succeeds must not be disturbed later.

`connectTo()` starts `async_connect` on one endpoint, and `connectNow()` starts the composed `asio::async_connect` over the resolver's results. Neither starts a timer, so unless cancel() closes the socket, the completion runs only when the kernel reports an outcome. A refused connection reports quickly, but an address that drops packets reports nothing until the kernel has used up its SYN retries, which takes about two minutes with usual Linux settings. `LANDialer` dials through `TcpConnection::outgoing()`, and a device that has left the network is probably an ordinary case for it.

The resolved path suffers more, because the addresses are tried in turn. Take a name with two addresses, where the first is silent and the second is listening. Today the second attempt starts only after the kernel abandons the first, so the connection becomes ready after roughly two minutes. With a ten-second limit per address, the second attempt starts at about ten seconds and succeeds at once. For a single silent numeric address, the state goes from `preparing` to `failed` after about ten seconds instead of those two minutes.

One limit for the whole attempt would be simpler, but it would be wrong for that first example: the silent address would use up all the time and the working one would never be tried. I therefore want a limit that restarts with each address. `asio::async_connect` has an overload with a connect condition, which it calls before every attempt, and that is the natural place to restart the timer. The condition always returns true, so no address is skipped. Ten seconds still leaves room for several SYN retransmissions. The total grows with the number of addresses, so three silent ones take about thirty seconds. The name lookup comes before all this and is not counted.

When the limit passes, the timer has to cancel the socket, not close it. The composed operation treats a closed socket as a request to stop, whereas a cancelled attempt is just one more failed attempt, after which it goes on to the next address. Cancelling also suits `connectTo()`, where the only attempt then completes with an error and reaches `fail()` by the existing route.

The error text needs care. An attempt cut short this way ends with `operation_aborted`, whose message would tell the owner that the operation was cancelled although nobody cancelled it. Both completions check `isTerminal()` before they report anything, so an abort that gets past this check comes from the limit. I translate it to `asio::error::timed_out`, so the owner gets the same text as when the kernel itself times out. Other errors pass through unchanged: if the first address is silent and the second refuses, the refusal is reported.

The most delicate case is a timer wait that has already expired when the attempt finishes. Its handler is queued with a success code, and cancelling the timer cannot recall it. If it then cancelled the socket, it could abort the first read of a ready connection or cut the next address short. The handler therefore compares the timer's expiry with the current time. Starting another attempt moves the expiry ten seconds ahead, and finishing moves it to the maximum time point, so a stale handler does nothing in either case.

Lifetime matters as well. The wait holds the connection and the timer, so it must not outlast the attempts by up to ten seconds. Each final completion stops the timer before its `isTerminal()` check, which means that a connection cancelled while connecting releases them too. The timer can be local to the connecting code and shared by the handlers, so the class needs no new member.

A test can use a local listener whose backlog is full as the silent peer and check that `failed` arrives after about ten seconds with the timed-out text. A second test should cancel during `preparing` and expect `cancelled` with no later `failed`. A third should keep a connected socket idle with a pending `receive()` for longer than the limit and check that the request is still waiting. Moving on to another address needs a name that resolves to two addresses, so that test depends on what the test environment offers.

@@ -5,7 +5,8 @@
  * send is outstanding. Reads pass one at a time through readNow() and readWhenReadable(), and
  * whatever sendNow() leaves passes through writeNext(). fail() and cancel() shut the direct path,
  * set the final state, report it and then complete what is pending, in that order. fail() closes
- * the socket at once, while cancel() first drains a connection that was ready.
+ * the socket at once, while cancel() first drains a connection that was ready. An outgoing
+ * connection gives each address connectLimit to answer before it gives that address up.
  */
 #include "KestruneKit/Transport/TcpConnection.hpp"
 
@@ -32,6 +33,31 @@
 // an empty text for a cancellation.
 const char* const canceledText = "Operation canceled";
 constexpr size_t drainBufferLength = 65536;
+// How long one address may take to answer. The kernel's own limit can be minutes, during which the
+// addresses behind a silent one would not be tried.
+constexpr std::chrono::seconds connectLimit{10};
+
+// Cancels the attempt on `socket` if it is still running when connectLimit has passed. A call for
+// the next attempt replaces the limit of the one before. `owner` keeps the socket alive.
+void limitAttempt(const std::shared_ptr<asio::steady_timer>& timer, asio::ip::tcp::socket& socket,
+                  std::shared_ptr<const void> owner) {
+    timer->expires_after(connectLimit);
+    timer->async_wait([owner = std::move(owner), timer, &socket](const asio::error_code& ec) {
+        // A wait that is already queued cannot be recalled, but the expiry has then been moved on.
+        if (ec || timer->expiry() > std::chrono::steady_clock::now()) return;
+        // Not close(), which would keep asio::async_connect from trying the next address.
+        asio::error_code ignored;
+        socket.cancel(ignored);
+    });
+}
+
+// Stops the limit once the last attempt is over and gives the error to report. Unless the
+// connection has ended, only the limit aborts an attempt, so an abort is shown as a timeout.
+asio::error_code attemptResult(asio::steady_timer& timer, const asio::error_code& ec) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+    if (ec == asio::error::operation_aborted) return asio::error::timed_out;
+    return ec;
+}
 } // namespace
 
 // Stores the target without touching the network. Plain new is used because the constructor is
@@ -104,11 +130,14 @@
 void TcpConnection::connectTo(const asio::ip::tcp::endpoint& endpoint) {
     KESTRUNE_ASSERT_ON(*queue_);
     socket_.emplace(queue_->context());
-    socket_->async_connect(endpoint, [self = shared_from_this()](const asio::error_code& ec) {
+    auto timer = std::make_shared<asio::steady_timer>(queue_->context());
+    limitAttempt(timer, *socket_, shared_from_this());
+    socket_->async_connect(endpoint, [self = shared_from_this(), timer](const asio::error_code& ec) {
+        const asio::error_code result = attemptResult(*timer, ec);
         // cancel() may have run while this completion was waiting its turn. The end is then
         // already reported, and going on would bring a cancelled connection back to ready.
         if (self->isTerminal()) return;
-        if (ec) return self->fail(ec.message());
+        if (result) return self->fail(result.message());
         self->connected();
     });
 }
@@ -142,14 +171,21 @@
             if (self->isTerminal()) return;
             if (ec) return self->fail(ec.message());
             self->socket_.emplace(self->queue_->context());
-            // Tries the resolved addresses in turn until one accepts; the error is reported if
-            // none does.
-            asio::async_connect(*self->socket_, results,
-                                [self](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                                    if (self->isTerminal()) return;
-                                    if (ec) return self->fail(ec.message());
-                                    self->connected();
-                                });
+            // Tries the resolved addresses in turn until one accepts; the last error is reported if
+            // none does. The first handler runs before each attempt and restarts the limit for it.
+            auto timer = std::make_shared<asio::steady_timer>(self->queue_->context());
+            asio::async_connect(
+                *self->socket_, results,
+                [self, timer](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                    limitAttempt(timer, *self->socket_, self);
+                    return true;
+                },
+                [self, timer](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+                    const asio::error_code result = attemptResult(*timer, ec);
+                    if (self->isTerminal()) return;
+                    if (result) return self->fail(result.message());
+                    self->connected();
+                });
         });
 }
 
